In the module's windows Enter moves on to the next control, but there is no matching key to go back after overshooting a field. Shift+Enter should move to the previous control and be consumed there, while grids and memos keep receiving it as today.

The application-wide filter in `eventFilter` lets a key go on to `FormKeyPress` only when `ehEnter` accepts it, and `ehEnter` requires no modifier other than `Qt::KeypadModifier`. Shift+Enter therefore fails that test and passes to the focused control as an ordinary key. Someone who fills in a window with Enter and goes one field too far has to change to another key or the mouse to return.

I recognise Shift+Enter separately and call `focusPreviousChild()` from the filter, rather than loosening `ehEnter`. `FormKeyPress` receives only the focused widget, so it cannot tell the two directions apart. It is also virtual, and an override probably attaches its own action to Enter, which should not run when the user is going back. The call belongs inside the existing `try`, because moving the focus backwards can trigger an exit rule that refuses, just as moving forwards can. In that case `tratada` is still true and the key is consumed.

Grids and memos need an exception. Qt's text editors insert a line break on Shift+Enter, and in a window where plain Enter leaves the memo that is probably the handiest way to type one. I therefore leave the key alone whenever `dentroDe` finds a `DBGrid`, `QPlainTextEdit` or `QTextEdit`, whatever the window's `ModoEnter`. Other controls stop seeing Shift+Enter, so a focused push button that Qt would press with it now gives up the focus instead, which is a visible change.

For example, with the focus in a `QLineEdit`, Shift+Enter leaves `Qt::ShiftModifier` after the keypad mask. Today `ehEnter` returns false and the line edit gets the key; with the new condition `volta` is true, the focus goes back and the filter returns true. In a `QPlainTextEdit` the same key gives `volta` false and still reaches the memo. A test should pin down both cases, the keypad's Enter with Shift, and Ctrl+Shift+Enter, which matches neither check and passes through.

@@ -131,6 +131,12 @@
            (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// Enter with Shift alone: the way back to the previous control.
+bool ehShiftEnter(const QKeyEvent* tecla) {
+    return (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) &&
+           (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
 // The control of the window that holds `w` (a grid's viewport counts as the grid).
 template <class T> T* dentroDe(QWidget* w) {
     // The search starts with w itself and stops at the window boundary, so a control in a parent
@@ -220,16 +226,23 @@
     if (e->type() != QEvent::KeyPress || !alvo->isWidgetType() || !isVisible())
         return QDialog::eventFilter(alvo, e);
     auto* w = static_cast<QWidget*>(alvo);
-    // Only this window's widgets and only Enter go on; everything else passes untouched.
-    if (w->window() != this || !ehEnter(static_cast<QKeyEvent*>(e)))
+    const auto* tecla = static_cast<QKeyEvent*>(e);
+    // Grids and memos keep Shift+Enter (a memo breaks the line with it) in every window.
+    const bool volta = ehShiftEnter(tecla) && !dentroDe<DBGrid>(w) &&
+                       !dentroDe<QPlainTextEdit>(w) && !dentroDe<QTextEdit>(w);
+    // Only this window's widgets and only these two keys go on; everything else passes untouched.
+    if (w->window() != this || (!volta && !ehEnter(tecla)))
         return QDialog::eventFilter(alvo, e);
     bool tratada = true;
     try {
-        tratada = FormKeyPress(w);
+        if (volta)
+            focusPreviousChild();
+        else
+            tratada = FormKeyPress(w);
     } catch (...) {
         // an exit rule that refused while the focus moved has said all it had to
     }
-    // If FormKeyPress threw, tratada is still true, so the Enter is consumed.
+    // If the move or FormKeyPress threw, tratada is still true, so the key is consumed.
     return tratada;
 }
 
